The CB BY ATA and CB BY LOCATION views of the circuit breaker page are the plain breaker list with a prefix on every line. By location, MAIN BATTERY even stands among the E/E AFT breakers, so a reader has to collect a compartment's breakers by eye.

Both views should show breakers in groups, each group once, under a heading such as "ATA 24" or "E/E FWD". The heading should also say how many of its breakers are open, such as "1 OF 5". Lines under a heading carry the breaker's name alone. The other four views stay as they are.

The page treats grouping as a matter of wording. `IsListed` lets every breaker through for `kByAta` and `kByLocation`, and `LineOf` then puts the chapter or the location in front of the name. The drawing loop walks `kBreakers` in table order whatever the view, so the two keys that promise an arrangement only change a prefix.

For chapters this happens to look acceptable, because the table runs through 24, 25 and 44 in ascending order. For locations it fails. MAIN BATTERY is in E/E FWD but follows GEN DRIVE R1 and GEN DRIVE R2, which are in E/E AFT, and CABIN/UTIL and IFE/PASS SEATS come after it, again in E/E AFT. By location the reader therefore sees FWD, AFT, FWD, AFT.

Reordering the table would not solve this. An order that suits locations would put the chapters out of sequence as soon as the two disagree, and it would also change the order of the plain list. A sorted copy per view would bring the locations together, but it would still repeat the prefix on every line and would leave no place for a summary. What these views lack is a heading, so I want the drawing itself to work in groups.

I also don't want a second table that lists the chapters and locations. It would have to be kept in step with `kBreakers`, and a breaker whose chapter was missing from it would silently disappear from the page. The breakers already hold everything needed: two of them belong together when their `ata` matches in one view, or their `location` in the other. A small predicate, `InSameGroup`, can say that for the current view.

The first breaker of a group in the table can then lead it. When the loop in `DrawCbPage` reaches a breaker that no earlier one shares a group with, it draws the heading and everything that belongs under it. When it reaches a later member, it does nothing, because that member is already on the page. Each breaker matches itself, so the search for the first match always ends at the breaker or before it, and every breaker is drawn exactly once. The groups come in the order of their first members, which gives 24, 25, 44 for chapters and E/E FWD before E/E AFT for locations.

The search runs over the table again for each breaker, so the work grows with the square of the table. With seven entries that is negligible, and it spares the page any stored list of groups that could become stale when the view changes.

The heading is also the natural place for a count of open breakers. Someone who opens the location view probably wants to know which compartment needs attention, and "1 OF 3" answers that before any name is read. I put the count at x 520, the same middle as the OPEN mark on the rows below, so the column keeps one meaning. Headings are drawn in `kBlueGrey` and the names stay white and move 12 pixels to the right, so the two kinds of row are easy to tell apart.

Take the chapter view with only GEN DRIVE L1 open. At present the first row reads "24  GEN DRIVE L1" at y 116, the other chapter 24 breakers repeat the number, and "44  IFE/PASS SEATS" ends the list at 224. With groups, "ATA 24" stands at 116 with "1 OF 5" beside it, and GEN DRIVE L1 follows at 134 with its OPEN box. "ATA 25" comes at 224 and "ATA 44" at 260, both with "0 OF 1", and IFE/PASS SEATS is last at 278.

Now take the location view with only MAIN BATTERY open. At present its line is "E/E FWD  MAIN BATTERY" at 188, with an E/E AFT line directly above it and another directly below. With groups, "E/E FWD" stands at 116 with "1 OF 3", and the battery is at 170, directly under GEN DRIVE L2. "E/E AFT" follows at 188 with "0 OF 4", and its four breakers run from 206 to 260.

Headings take rows, so I have to check the room. The longest case is the chapter view, with three headings and seven breakers, which ends at 116 + 9 * 18 = 278. The frame runs from y 88 for 316 pixels, down to 404, so there is space left for several more breakers. The step of 18 has to move out of `DrawCbPage`, because the group drawing uses it too, and the comment that gives 224 as the end of the list has to cover both layouts.

The other views must not move. The flight deck view keeps its seven plain names at x 300, starting at 116. The state view still filters through `is_open` and closes up its rows, and search and recent still list nothing. The test for an empty page compares `y` with `kFirstY`, and that stays right: a grouped view always draws at least one heading and so never shows the message. `LineOf` has no purpose left once the prefixes go, because every remaining line is the bare name, so it should be removed and the comments that refer to it corrected.

A test should set `cb_view` to the location view and pin the order of names as well as the headings, since the order is what is wrong today. It should open one breaker in each location and check both counts, and check that each name appears once. For the chapter view it is enough to pin the three headings and the last row at 278. A check of the flight deck view guards the plain list. Any existing check that expects the prefixed wording in the two views would have to follow the new layout.

@@ -1,9 +1,10 @@
 /*
  * Lists a fixed table of circuit breakers under six view keys, with the chosen view kept in
  * displays.cb_view. TouchCbPage only stores the touched view, so a touch shows on the next draw.
- * DrawCbPage draws the keys, filters the table through IsListed, words each line for the view with
- * LineOf and marks open breakers. Each breaker's open state is read from cockpit or electrical
- * state through its function pointer at the moment it is drawn.
+ * DrawCbPage draws the keys, filters the table through IsListed and marks open breakers. By ATA
+ * chapter and by location the breakers stand in groups, each under a heading that counts its open
+ * ones; the other views are plain lists. Each breaker's open state is read from cockpit or
+ * electrical state through its function pointer whenever the page is drawn.
  */
 #include "display/synoptics/cb_page.h"
 
@@ -46,6 +47,7 @@
     {"GEN DRIVE L2", "E/E FWD", 24, [] { return cockpit.drive_disc_l2 != 0; }},
     {"GEN DRIVE R1", "E/E AFT", 24, [] { return cockpit.drive_disc_r1 != 0; }},
     {"GEN DRIVE R2", "E/E AFT", 24, [] { return cockpit.drive_disc_r2 != 0; }},
+    // The table runs by chapter, so the breakers of one location need not be neighbours in it.
     {"MAIN BATTERY", "E/E FWD", 24, [] { return electrical.batt_pwr == 0; }},
     {"CABIN/UTIL", "E/E AFT", 25, [] { return electrical.cab_bus_on == 0; }},
     {"IFE/PASS SEATS", "E/E AFT", 44, [] { return electrical.ife_bus_on == 0; }},
@@ -53,8 +55,8 @@
 
 // Nothing can be typed into the search, and nothing is pulled by hand: both lists stay empty.
 bool IsListed(const Breaker& breaker) {
-    // kFlightDeck, kByAta and kByLocation all fall to the default and list every breaker; they
-    // differ only in how LineOf words each line.
+    // kFlightDeck, kByAta and kByLocation all fall to the default and list every breaker; the last
+    // two gather them under headings.
     switch (displays.cb_view) {
         case kByState:
             return breaker.is_open();
@@ -66,38 +68,74 @@
     }
 }
 
-std::string LineOf(const Breaker& breaker) {
-    const std::string name(breaker.name);
-    // For example GEN DRIVE L1 reads "24  GEN DRIVE L1" by ATA and "E/E FWD  GEN DRIVE L1" by
-    // location.
-    if (displays.cb_view == kByAta) return Format("%d  %s", breaker.ata, name.c_str());
-    if (displays.cb_view == kByLocation) return std::string(breaker.location) + "  " + name;
-    return name;
+bool IsGrouped() {
+    return displays.cb_view == kByAta || displays.cb_view == kByLocation;
 }
 
-void DrawBreaker(const SysPage& page, const Breaker& breaker, int y) {
-    TextFrom(page.graphics, 300, y, 10, kWhite, LineOf(breaker));
+// The next three are for the grouped views only.
+bool InSameGroup(const Breaker& a, const Breaker& b) {
+    return displays.cb_view == kByAta ? a.ata == b.ata : a.location == b.location;
+}
+
+// Whether a breaker is the first of its group in the table. The groups are drawn in the order of
+// these.
+bool LeadsGroup(const Breaker& breaker) {
+    for (const Breaker& other : kBreakers)
+        if (InSameGroup(other, breaker)) return &other == &breaker;
+    return false;
+}
+
+// For example GEN DRIVE L1 stands under "ATA 24" or "E/E FWD".
+std::string HeadingOf(const Breaker& breaker) {
+    if (displays.cb_view == kByAta) return Format("ATA %d", breaker.ata);
+    return std::string(breaker.location);
+}
+
+// Plain lines and headings begin at kLineX, the breakers under a heading at kMemberX.
+constexpr int kLineX = 300, kMemberX = 312, kStep = 18;
+
+void DrawBreaker(const SysPage& page, const Breaker& breaker, int x, int y) {
+    TextFrom(page.graphics, x, y, 10, kWhite, breaker.name);
     if (!breaker.is_open()) return;
     BoxOutline(page.graphics, 500, y - 7, 40, 14, kWhite);
     TextAbout(page.graphics, 520, y, 9, kWhite, "OPEN");
 }
 
+// Draws a heading at y and its breakers below; gives the y of the row after them.
+int DrawGroup(const SysPage& page, const Breaker& leader, int y) {
+    const int heading_y = y;
+    int open = 0, count = 0;
+    for (const Breaker& breaker : kBreakers) {
+        if (!InSameGroup(breaker, leader)) continue;
+        y += kStep;
+        DrawBreaker(page, breaker, kMemberX, y);
+        ++count;
+        if (breaker.is_open()) ++open;
+    }
+    TextFrom(page.graphics, kLineX, heading_y, 10, kBlueGrey, HeadingOf(leader));
+    TextAbout(page.graphics, 520, heading_y, 9, kBlueGrey, Format("%d OF %d", open, count));
+    return y + kStep;
+}
+
 }  // namespace
 
 void DrawCbPage(const SysPage& page) {
-    constexpr int kHeaderY = 98, kFirstY = 116, kStep = 18;
+    constexpr int kHeaderY = 98, kFirstY = 116;
     for (int view = kFlightDeck; view <= kRecent; ++view)
         DrawSoftKey(page.graphics, kViewKeys[view].box, kViewKeys[view].text,
                     {.active = displays.cb_view == view});
     DrawSysBox(page, 290, 88, 266, 316, FlowState::kDead);
     DrawSysLabel(page, 520, kHeaderY, "OPEN/");
-    // y moves only for listed breakers, so rows close up without gaps; all seven rows listed end
-    // at 116 + 6 * 18 = 224.
+    // y moves only for rows drawn, so they close up without gaps. All seven breakers end at
+    // 116 + 6 * 18 = 224 in a plain list, and at 116 + 9 * 18 = 278 under the three chapters.
     int y = kFirstY;
     for (const Breaker& breaker : kBreakers) {
-        if (!IsListed(breaker)) continue;
-        DrawBreaker(page, breaker, y);
-        y += kStep;
+        if (IsGrouped()) {
+            if (LeadsGroup(breaker)) y = DrawGroup(page, breaker, y);
+        } else if (IsListed(breaker)) {
+            DrawBreaker(page, breaker, kLineX, y);
+            y += kStep;
+        }
     }
     // If y is still kFirstY, nothing was listed: always so in search and recent, and in the state
     // view when every breaker is closed.
